kCommonPropList writes out 28 consecutive property identifiers by hand, and leaving one out still compiles and silently puts a 0 at the end. State that run by its bounds and make a wrong entry count a compile error, keeping the same 47 identifiers in the same order.

kCommonPropList holds 19 individually chosen identifiers, from 75 to 72, followed by the unbroken run from 124 to 151. The comment above it already describes the run by its two bounds, yet the initializer repeats all 28 numbers. Because the type is a std::array with an explicit size of 47, too few initializers are legal and the remaining elements become 0. The comment can only ask the next person to count carefully, since 0 is itself a valid identifier in this list and a stray one does not stand out.

I want the initializer to say what the comment says: these 19 identifiers, then 124 to 151. A small constexpr helper, withRun, takes the bounds as template arguments and the leading identifiers as an array whose length is deduced. Its result type therefore carries the real count, N + Last - First + 1, which is 19 + 151 - 124 + 1 = 47 here. Initializing kCommonPropList from an array of any other size is a type mismatch, so no separate assertion is needed. Using std::to_array on the full list would also catch a wrong count, but it would keep the 28 numbers written out.

Suppose someone drops 130 from the present initializer. It compiles, the identifiers after it move down one position, and index 46 holds 0 instead of 151. With the run given by its bounds, there is no single number in it to drop. If 72 is dropped from the leading identifiers instead, withRun returns 46 elements and the definition does not compile. A wrong but correctly counted identifier among the first 19 still gets through, as it does today.

The declared type stays std::array<PELORIX_PROPERTY_ID, 47>, so the header's declaration still matches. The helper can be evaluated at compile time, so the list remains constant-initialized and other static initializers can read it safely. The last sentence of the comment has to change, because a missing entry no longer becomes 0. A test should pin the size at 47 and the values around the join and at the end: 72 at index 18, 124 at index 19 and 151 at index 46.

@@ -92,6 +92,18 @@
                                                    117, 188, 176, 177, 189, 179, 178, 22, 180, 17,
                                                    113, 45,  59,  25,  52,  35,  0,   72, 130, 168};
 
+// The identifiers of head, then the unbroken run from First to Last, both included.
+template <PELORIX_PROPERTY_ID First, PELORIX_PROPERTY_ID Last, std::size_t N>
+constexpr auto withRun(const PELORIX_PROPERTY_ID (&head)[N]) {
+    std::array<PELORIX_PROPERTY_ID, N + Last - First + 1> list{};
+    auto out = list.begin();
+    for (PELORIX_PROPERTY_ID id : head)
+        *out++ = id;
+    for (PELORIX_PROPERTY_ID id = First; id <= Last; ++id)
+        *out++ = id;
+    return list;
+}
+
 } // namespace
 
 // The position in the table is the object type number, as in the comments on the arrays: kCalendar
@@ -138,12 +150,9 @@
 // The first 19 identifiers each occur in at least four of the lists above. The other 28 are the
 // unbroken run from 124 to 151: 10 of them come from the averaging list, 17 from the trend-log
 // list, and 139 from the device list. 168 is not here although it closes each standard list, so
-// this is not a list to use in place of a type's own. Keep the size equal to the number of
-// entries: a missing one would compile and become 0, which is itself a property identifier in this
-// list.
-const std::array<PELORIX_PROPERTY_ID, 47> kCommonPropList = {
-    75,  77,  79,  85,  28,  117, 111, 103, 36,  81,  87,  104, 17,  113, 7,   39,
-    35,  0,   72,  124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135, 136,
-    137, 138, 139, 140, 141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151};
+// this is not a list to use in place of a type's own. The declared size must equal the number of
+// identifiers, 19 + 28: any other size does not compile.
+const std::array<PELORIX_PROPERTY_ID, 47> kCommonPropList = withRun<124, 151>(
+    {75, 77, 79, 85, 28, 117, 111, 103, 36, 81, 87, 104, 17, 113, 7, 39, 35, 0, 72});
 
 } // namespace brxlink
